The start-up benchmark gives misleading figures when a start fails to report something. A run that gives no resident set is counted as 0 MB and drags the median down. If no run reaches an event, the table still prints a number for it, and a ratio may be built on that number. Runs of the bare window that never get on screen go unmentioned, and the benchmark still exits with success. Missing figures should stay out of the medians and appear as a dash. The title should count the bare runs that got on screen, and any shortfall there should fail the benchmark.

The benchmark compares two programs, so a figure that is missing on either side matters as much as a slow one. The present code makes a missing figure known in one place only: it counts the Korvane runs that are on screen with the port configured, prints that count in the title and bases the exit status on it. The resident set, the medians without any sample and the bare window's runs get no such care.

The resident set is the plainest error. `residentMb` starts at 0, and the loop at the end of `main` pushes the value of each run into `bareResident` and `korvaneResident` without asking whether the run reported it. Take three bare runs where one reports 60 MB and the other two report nothing. The samples are 60, 0 and 0, so the table shows 0.0 MB, which no live process can have. Once unreported values are left out, the only sample is 60 and the table shows 60.0.

The second weakness is in `median`. When no run reached the events, `samples` is empty and still goes to `Median`, whose declaration promises nothing about an empty vector. Whatever comes back is formatted as milliseconds and, for the two combined rows, used in a division such as `korvaneReady / bareOnScreen`. The reader cannot tell such a number from a measurement.

The third is that `bareOnScreen` is computed without asking how many runs contributed. If 17 of 20 bare windows get on screen while all 20 Korvane runs succeed, the title speaks only of the 20 Korvane runs and the program returns 0. I want a second count, `bareReached`, taken from the same call that produces `bareOnScreen`. The title then also says that 17 of 20 bare runs reached the screen, and the exit status becomes 1. This is a deliberate change for anyone who scripts the benchmark: a status that used to be success becomes failure when the baseline is incomplete. The title also gains a few words on every invocation, even when all runs succeed.

For the missing figure itself I prefer a quiet NaN, named `NoFigure`, to a sentinel such as -1 or 0. Its advantage is in the ratios: dividing by NaN, or dividing NaN by anything, gives NaN, so a ratio with a missing side is recognised as missing without a separate check at each division. With -1, a Korvane median of 300 ms over a missing bare median would print as -300.00 unless each row guarded against it. Dropping any run with a gap altogether would be simpler still, but it would throw away good timings because of an unrelated missing line.

Formatting then needs one place that knows about NaN. A small `cell` function returns a dash for it and otherwise calls `Fixed` with the same number of decimals as today. The `ms` lambda goes through it, which covers the rows built by `both` and `korvaneOnly` as well, and the two ratios and the resident row call it directly. The dash is already what `korvaneOnly` prints in the bare column, so the table gains no new notation. `medianResident` does the filtering for the memory row and replaces the two hand-filled vectors.

When every run reports everything, the samples are the same as before, so the medians, ratios and resident figures do not move. A partly reached event keeps its present treatment too: the median is taken over the runs that reached it. The bare count concerns `onScreen` alone, which means the X server's map when it is being watched and the first expose otherwise, so it follows the same rule as the Korvane count does for the window.

A check should pin down three cases. A set of starts without any resident value should give a dash, and one with a single value should give that value. An event that no bare run reaches should give a dash both in its own cell and in the ratio. Finally, one bare run short of the screen should turn the exit status to 1 even though all Korvane runs succeed. The helpers are local to this program, so the last two are probably easiest to provoke with a bare window program that exits early.

@@ -13,17 +13,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
 
 using namespace bench;
 
+// Stands for a figure that was not reported; any ratio with it is missing too.
+constexpr double NoFigure = std::numeric_limits<double>::quiet_NaN();
+
 // What one start reported: milliseconds from process start per event.
 struct Start
 {
     std::map<QString, double> ms;
-    double residentMb = 0;
+    double residentMb = NoFigure;
 };
 
 Start run(const QString &program, const MapWatch &maps)
@@ -71,7 +76,25 @@
     if (reached) {
         *reached = int(samples.size());
     }
-    return Median(samples);
+    return samples.empty() ? NoFigure : Median(samples);
+}
+
+// The median resident set over the runs that reported theirs.
+double medianResident(const QList<Start> &starts)
+{
+    std::vector<double> samples;
+    for (const Start &start : starts) {
+        if (!std::isnan(start.residentMb)) {
+            samples.push_back(start.residentMb);
+        }
+    }
+    return samples.empty() ? NoFigure : Median(samples);
+}
+
+// A figure as the table shows it: a dash when it is missing.
+QString cell(double value, int decimals)
+{
+    return std::isnan(value) ? QStringLiteral("-") : Fixed(value, decimals);
 }
 
 } // namespace
@@ -110,11 +133,12 @@
     const QString painted = QStringLiteral("painted");
     const QString configured = QStringLiteral("configured");
     int reached = 0;
-    const double bareOnScreen = median(bareStarts, {onScreen});
+    int bareReached = 0;
+    const double bareOnScreen = median(bareStarts, {onScreen}, &bareReached);
     const double barePainted = median(bareStarts, {painted});
     const double korvaneReady = median(korvaneStarts, {onScreen, configured}, &reached);
     const double korvanePainted = median(korvaneStarts, {painted, configured});
-    const auto ms = [](double value) { return Fixed(value, 1); };
+    const auto ms = [](double value) { return cell(value, 1); };
     const auto both = [&](const QString &name, const QString &event) {
         return QStringList {name, ms(median(bareStarts, {event})),
                             ms(median(korvaneStarts, {event})), QString()};
@@ -135,23 +159,19 @@
     table.addRow(both(QStringLiteral("first frame drawn"), painted));
     table.addRow(korvaneOnly(QStringLiteral("port configured"), configured));
     table.addRow({QStringLiteral("window on screen and port configured"), ms(bareOnScreen),
-                  ms(korvaneReady), Fixed(korvaneReady / bareOnScreen, 2)});
+                  ms(korvaneReady), cell(korvaneReady / bareOnScreen, 2)});
     table.addRow({QStringLiteral("first frame drawn and port configured"), ms(barePainted),
-                  ms(korvanePainted), Fixed(korvanePainted / barePainted, 2)});
+                  ms(korvanePainted), cell(korvanePainted / barePainted, 2)});
     table.addRow(
         korvaneOnly(QStringLiteral("\"Port opened\" in the log"), QStringLiteral("opened")));
-    std::vector<double> bareResident;
-    std::vector<double> korvaneResident;
-    for (int i = 0; i < runs; ++i) {
-        bareResident.push_back(bareStarts[i].residentMb);
-        korvaneResident.push_back(korvaneStarts[i].residentMb);
-    }
-    table.addRow({QStringLiteral("resident MB once started"), Fixed(Median(bareResident), 1),
-                  Fixed(Median(korvaneResident), 1), QString()});
+    table.addRow({QStringLiteral("resident MB once started"), cell(medianResident(bareStarts), 1),
+                  cell(medianResident(korvaneStarts), 1), QString()});
     table.print(QStringLiteral("Start-up, median of %1 runs each, from process start (QPA %2; %3 "
-                               "of %1 Korvane runs reached the port)")
+                               "of %1 Korvane runs reached the port, %4 of %1 bare runs reached "
+                               "the screen)")
                     .arg(runs)
                     .arg(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")))
-                    .arg(reached));
-    return reached == runs ? 0 : 1;
+                    .arg(reached)
+                    .arg(bareReached));
+    return reached == runs && bareReached == runs ? 0 : 1;
 }
